On the first start the program asks for English or German, but the question takes no account of the language the user's system runs in. Which button Enter or Space picks is left to the form, so it is the same on a German desktop as on an English one.

The question should offer the system's language first: on a system whose preferred display language is German, the German button is ready for the keyboard, otherwise the English one. The user still decides, and dismissing the question still chooses nothing. This makes the first start quicker and a hasty Enter less likely to be wrong.

When no language is stored, askLang() builds a QDialog, sets up the LanguageUI form on it, connects Beng to langEN() and Bger to langDE(), and hands the dialog to ModalQuestions::exec(). Between the two connections and exec() nothing chooses a button. Which one has the keyboard focus or reacts to Enter therefore follows from the form and from Qt's rules for default buttons, probably the first button in the tab order. The result cannot depend on the user's system, because these lines never ask about it.

The missing piece is small: find out which of the two languages the system prefers, then make that button the dialog's default and give it the focus. I do not want to skip the question and store the detected language. The detection is only a guess, since somebody may use a German desktop and still want the English window. The question exists so that the user decides, so the guess should only decide what is ready under the keyboard.

For the detection I use QLocale::system().uiLanguages() rather than QLocale::system().language(). The latter describes the locale used for formats, and on some platforms this is set separately from the display language. A user with an English desktop and German date formats should be offered English. The list is also ordered by preference, so it still helps when the first entry is neither German nor English. The application's default locale is no use here: as far as I know the program keeps it English on purpose, so that numbers keep their decimal point.

I go through the entries in order, build a QLocale from each name and compare its language. That way "de", "de-DE" and "de-AT" all count as German without any string handling of my own. The first entry that is German or English decides. If the list has neither, the result is kEnglish, which matches the program's habit of taking English when no language is stored. This also covers a system that reports only the C locale, as a bare test environment often does.

Two examples show the effect. With the list "de-DE", "de", "en-US", the present lines show the dialog with whatever button the form favours; the new lines stop at "de-DE", get kGerman and put the focus on Bger, so Enter or Space leads to langDE(). With "fr-FR", "fr", "en-US", the two French entries match neither language and are passed over, "en-US" gives kEnglish, and Beng gets the focus. A list of "fr-FR", "de-DE", "en-US" gives German, because German stands ahead of English there.

On the dialog side I call both setDefault(true) and setFocus(). The default button answers Enter while no other push button has taken that role, and the focused button answers Space. Setting only one of them could let the two keys pick different languages, which would be worse than no preselection at all. Both calls work before the dialog is shown, so they fit directly ahead of ModalQuestions::exec(), after setupUi() and the connections. Setting the default in code also overrides a default that the form may carry.

The rest of the question keeps its behaviour. Both buttons stay connected to the same slots, so a mouse click does what it does today. Closing the dialog triggers neither slot, so the new lines store nothing in that case. Choosing German still goes through langDE() as before, including whatever it asks about a restart. Code that queues an answer with ModalQuestions::setNextDialogAction() gets the same dialog with the same buttons, and one of them now already has the focus.

The helpers belong in the unnamed namespace beside kEnglish and kGerman, because they return or serve those two values and nobody outside needs them. No header has to change. The file names QLocale, QPushButton and QStringList directly from now on, so I include them here instead of relying on the generated form header. The comment at the top and the one above askLang() describe the first-start question, so both should mention which language it offers first.

A test can use a queued dialog action to look at the dialog before anything is clicked: focusWidget() should be the button of the expected language, and that button's isDefault() should be true. The expectation depends on the system's languages, so the test has to set the locale environment before the application starts, or derive the expected button from uiLanguages() itself. The cases worth pinning are German first, English first, a third language ahead of German, and a list with neither language. A further check is that returning from the action without a click leaves "Board/lang" unset, so that the preselection never turns into a choice.

@@ -1,6 +1,7 @@
 // Language of the window: the check marks of the two language actions, the
-// question on the first start, the switch that takes effect after a
-// restart, and the release notes once after an update.
+// question on the first start, which offers the system's language first,
+// the switch that takes effect after a restart, and the release notes once
+// after an update.
 #include "main/FMManager.h"
 
 #include "ui_FMManager.h"
@@ -10,7 +11,10 @@
 #include "gui/UiGerman.h"
 
 #include <QDialog>
+#include <QLocale>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +22,32 @@
 const QString kSoftKey = QStringLiteral("Board/soft");
 const QString kEnglish = QStringLiteral("en");
 const QString kGerman = QStringLiteral("de");
+
+// The language to offer first while none is stored: whichever of German and
+// English comes first among the system's display languages, which are in the
+// user's order of preference. English when neither is among them. The
+// display languages are asked, not the system's formats: an English desktop
+// may well show German dates.
+QString systemLanguage()
+{
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::German)
+            return kGerman;
+        if (language == QLocale::English)
+            return kEnglish;
+    }
+    return kEnglish;
+}
+
+// Makes button the one the keyboard picks in its dialog: Enter takes the
+// default button, Space the one with the focus.
+void offerFirst(QPushButton* button)
+{
+    button->setDefault(true);
+    button->setFocus();
+}
 
 } // namespace
 
@@ -34,8 +64,10 @@
     ui->actDE->setChecked(lang == kGerman);
 }
 
-// Without a stored language this is the first start: ask for one. After
-// that, a new release shows its notes once.
+// Without a stored language this is the first start: ask for one, with the
+// button of the system's language ready for the keyboard. The system only
+// suggests: a dismissed question chooses nothing. Once a language is
+// stored, a new release shows its notes once.
 void FMManager::askLang()
 {
     const QString lang = ini->value(kLangKey).toString().toLower();
@@ -51,6 +83,7 @@
     form.setupUi(&dialog);
     connect(form.Beng, &QPushButton::clicked, this, &FMManager::langEN);
     connect(form.Bger, &QPushButton::clicked, this, &FMManager::langDE);
+    offerFirst(systemLanguage() == kGerman ? form.Bger : form.Beng);
     ModalQuestions::exec(&dialog);
 }
 
